The printer monitor tests hardly check that the monitor announces what it sees. They read the health directly, so a monitor whose healthChanged signal never fired would still pass. Even the two-second deadline for a printer stop is met when no signal arrives.

Please make the tests hold the monitor to its signal when they wait for a condition or for trouble in a class. Also cover that a signal brings news and names the right queue, that jobs waiting on a paused queue are announced, that a dropped queue goes quiet, and that a refused resume is not followed by news of a running printer.

The monitor offers two ways to learn about a queue: health() gives the last value read, and healthChanged announces that this value changed. Code that reacts to a printer depends on the second, because it does not ask every few milliseconds. The fixture, however, waits with waitForCondition, which calls status(queue) in a loop and compares the condition. That proves the first way works and says nothing about the second.

The fixture does connect to healthChanged in SetUp, but the slot only records firstStop, the moment of the first printer error. The paper test subtracts the printer's own report time from it and expects less than 2000 ms. If the signal never comes, firstStop keeps its initial 0, and the check passes for the worst possible reason.

Concrete values show it. With a report logged at 1700000000.25 and a signal at 1700000000900, the delay is 650 ms and the check rightly passes. With no signal, the delay is 0 - 1700000000250, a huge negative number, which is also below 2000. I put ASSERT_GT(firstStop, 0) before the subtraction, so the second case fails there while the first still gives 650.

The wider cure belongs in the wait itself, since the tests already go through it. The slot keeps each health it reads in told, grouped by the queue the signal named. A new waitForHealth then asks for two things at once: the latest told health equals monitor.health(queue), and that health satisfies the caller's predicate. waitForCondition becomes a thin call to it with the same parameters and the same 10 second default, so its callers need no change and gain the stricter meaning.

Take a monitor that stores a pause but forgets to announce it. The present waitForCondition for pausedByOperator returns true as soon as health() shows the pause. Under the new one, the latest told health is still the ready one, which differs from the stored value, so the wait runs out after 10 seconds and returns false. A monitor that signals properly passes at the same point as before, because the slot reads the health at the moment of the signal.

I considered QSignalSpy, but it would record just the queue name, and the health would have to be read later, when it may have moved on. Copying PrinterHealth inside the slot preserves what a listener could have read at that moment. The type is a plain value with a defaulted equality operator, so keeping and comparing copies is simple. I compare whole healths rather than conditions, because a silent change of the job counts or markers is just as much a fault as a silent change of state.

The slot can also notice the opposite fault, a signal without news. When a told health equals the one told just before it for the same queue, repeatedSignals goes up. I check this counter in the two new tests that watch a fixed set of queues, and leave it alone around a scheduler restart, where the monitor subscribes afresh and I do not want to pin down more than it promises.

For order I add toldConditions, which lists the conditions told from a given position and folds neighbouring duplicates, since one condition can span several healths. The operator pause test profits at once. Its comment claims that rejecting jobs before lifting the pause leads to notAccepting without a moment of ready, yet polling could miss such a moment. The told sequence from the pause on must now be pausedByOperator, notAccepting, ready. This holds whichever of the two conditions a queue that is both paused and rejecting is given.

A new test watches both simulated queues, pauses and re-enables one, and lets the event loop run for two seconds in between. The subscription is polled about twice a second, so that time covers several polls. The paused queue must tell a pause and then ready, and the other queue may tell nothing but ready. I do not demand complete silence from the second queue, because a job count settling after an earlier test would be a legitimate change.

Jobs sent to a paused queue are a useful case because the printer's own state stays the same while the number of waiting jobs changes. The test submits three jobs one at a time and waits for the told count to reach 1, 2 and 3. It adds pending and held, so it does not depend on which of the two the scheduler picks. The queue must still count as paused by the operator and nothing may have been printed. After cupsenable, each of the three job ids has to appear once in the printer's log.

The watched set can also be replaced, and the header promises Availability::unknown for a queue outside it. I switch from sim to sim2, wait until sim2 is ready, and only then note how often sim was told, so a reading already under way cannot disturb the comparison. Then I pause sim before sim2. When the pause of sim2 has arrived, news about sim would probably have arrived too, and its count must not have grown.

In the class test, the three waits that look at simClass move to waitForHealth. A class health contains its members, so a member that stops changes the health of the class, and the signal has to name the class that is being watched. The predicates stay as they are: the member sim is stopped, the class can no longer print, and at the end no member is stopped. What is new is that the health which satisfies them must have been announced.

The refused resume is checked at present by reading the status as soon as the task has failed. A printer that had been restarted after all would show up only at a later poll, so that reading can come too early. I keep it, run the event loop for two seconds, require that any health told in that time is still stoppedByPrinterError, and read the status once more. The cancel of the waiting job stays behind these checks, so it cannot influence them.

There is one point of lifetime. The slot writes into told, and members are destroyed in reverse order of declaration, so I declare told and repeatedSignals before monitor and they outlive it. The price of the whole change is about four seconds of deliberate waiting, two in the new two-queue test and two after the refused resume. That seems fair for faults which can be seen only by giving them time to appear.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
+using testsupport::runEventLoopFor;
 using testsupport::waitUntil;
 
 namespace {
@@ -64,6 +68,12 @@
         document.flush();
         QObject::connect(&monitor, &PrinterMonitor::healthChanged, [this](const QString &queue) {
             const PrinterHealth health = monitor.health(queue);
+            std::vector<PrinterHealth> &healths = told[queue];
+            // The signal stands for a change, so one that brings the same health again is counted.
+            if (!healths.empty() && healths.back() == health) {
+                ++repeatedSignals;
+            }
+            healths.push_back(health);
             // Only the first stop is timed; later health changes of the stopped queue must not
             // move the time the delay is computed from.
             if (!firstStop && printerStatus(health).stoppedByPrinterError()) {
@@ -138,16 +148,80 @@
 
     PrinterStatus status(const QString &queue) const { return printerStatus(monitor.health(queue)); }
 
-    // Compares the condition alone and gives up after the timeout, so callers wrap it in
-    // ASSERT_TRUE where later steps rely on the state.
+    // Jobs that have not started to print. The scheduler may count one as pending or as held, hence
+    // the sum.
+    static int waitingJobs(const PrinterHealth &health)
+    {
+        return health.jobs.pending + health.jobs.held;
+    }
+
+    /// How many signals named the queue so far; a position for toldConditions.
+    std::size_t toldCount(const QString &queue) const
+    {
+        const auto it = told.find(queue);
+        return it == told.end() ? 0 : it->second.size();
+    }
+
+    /// The health the latest signal for the queue told of; nothing when there was no signal.
+    std::optional<PrinterHealth> lastTold(const QString &queue) const
+    {
+        const auto it = told.find(queue);
+        if (it == told.end()) {
+            return std::nullopt;
+        }
+        return it->second.back();
+    }
+
+    /// The conditions told of the queue from the signal at position `from` on, in order. Neighbours
+    /// that are equal count once, as a job count or a message may change while the condition stays.
+    std::vector<PrinterCondition> toldConditions(const QString &queue, std::size_t from) const
+    {
+        std::vector<PrinterCondition> conditions;
+        const auto it = told.find(queue);
+        if (it == told.end()) {
+            return conditions;
+        }
+        for (std::size_t i = from; i < it->second.size(); ++i) {
+            const PrinterCondition condition = printerStatus(it->second[i]).condition;
+            if (conditions.empty() || conditions.back() != condition) {
+                conditions.push_back(condition);
+            }
+        }
+        return conditions;
+    }
+
+    // Waits for a health that satisfies the predicate and that a signal told of. A health that
+    // changed in silence differs from the last one told, so it ends in the timeout.
+    template<class Predicate>
+    bool waitForHealth(
+        const QString &queue, Predicate predicate, std::chrono::milliseconds timeout = 10s)
+    {
+        return waitUntil(
+            [&] {
+                const PrinterHealth health = monitor.health(queue);
+                return lastTold(queue) == health && predicate(health);
+            },
+            timeout);
+    }
+
+    // Looks for the condition alone in a health that was told, and gives up after the timeout, so
+    // callers wrap it in ASSERT_TRUE where later steps rely on the state.
     bool waitForCondition(
         const QString &queue, PrinterCondition condition, std::chrono::milliseconds timeout = 10s)
     {
-        return waitUntil([&] { return status(queue).condition == condition; }, timeout);
+        return waitForHealth(
+            queue,
+            [&](const PrinterHealth &health) { return printerStatus(health).condition == condition; },
+            timeout);
     }
 
     QString sim, sim2, simClass, control;
     QTemporaryFile document;
+    // What healthChanged told, oldest first, by the queue it named. Declared before the monitor,
+    // whose signal writes here, so that both members outlive it.
+    std::map<QString, std::vector<PrinterHealth>> told;
+    // Signals that brought the same health as the one before them for that queue.
+    int repeatedSignals = 0;
     PrinterMonitor monitor;
     // Milliseconds since the epoch at which the monitor first told of a printer error; 0 until
     // then.
@@ -183,6 +257,8 @@
     // file would read as 0, hence the check before the subtraction.
     const double reportedAt = readControl(sim, "reported").trimmed().toDouble();
     ASSERT_GT(reportedAt, 0.0);
+    // Without a signal firstStop would still be 0, and the negative delay would meet any deadline.
+    ASSERT_GT(firstStop, 0);
     const qint64 delayMs = firstStop - qint64(reportedAt * 1000);
     // Functional deadline: the operator and the capture apps must hear of it within 2 s.
     EXPECT_LT(delayMs, 2000) << "the monitor saw the printer stop " << delayMs << " ms after it reported";
@@ -280,6 +356,7 @@
 {
     monitor.setQueues({ sim });
     ASSERT_TRUE(waitForCondition(sim, PrinterCondition::ready));
+    const std::size_t toldBefore = toldCount(sim);
     ASSERT_TRUE(run(QStringLiteral("cupsdisable"), { sim }));
     ASSERT_TRUE(waitForCondition(sim, PrinterCondition::pausedByOperator));
     const PrinterStatus paused = status(sim);
@@ -294,7 +371,110 @@
     ASSERT_TRUE(waitForCondition(sim, PrinterCondition::notAccepting));
     EXPECT_FALSE(status(sim).canPrint);
     ASSERT_TRUE(run(QStringLiteral("cupsaccept"), { sim }));
-    EXPECT_TRUE(waitForCondition(sim, PrinterCondition::ready));
+    ASSERT_TRUE(waitForCondition(sim, PrinterCondition::ready));
+    // The whole way as it was told: no ready between the pause and the rejecting, and no error.
+    const std::vector<PrinterCondition> expected = { PrinterCondition::pausedByOperator,
+        PrinterCondition::notAccepting, PrinterCondition::ready };
+    EXPECT_EQ(toldConditions(sim, toldBefore), expected);
+}
+
+// A listener of healthChanged must be able to trust the name in the signal, and must not be woken
+// for a health it has already been told.
+TEST_F(PrinterMonitorTest, ASignalBringsNewsOfTheQueueItNames)
+{
+    monitor.setQueues({ sim, sim2 });
+    ASSERT_TRUE(waitForCondition(sim, PrinterCondition::ready));
+    ASSERT_TRUE(waitForCondition(sim2, PrinterCondition::ready));
+    const std::size_t simBefore = toldCount(sim);
+    const std::size_t sim2Before = toldCount(sim2);
+
+    ASSERT_TRUE(run(QStringLiteral("cupsdisable"), { sim }));
+    ASSERT_TRUE(waitForCondition(sim, PrinterCondition::pausedByOperator));
+    // Time for several polls of the subscription while nothing happens at the printers.
+    runEventLoopFor(2s);
+    const std::vector<PrinterCondition> paused = { PrinterCondition::pausedByOperator };
+    EXPECT_EQ(toldConditions(sim, simBefore), paused);
+
+    ASSERT_TRUE(run(QStringLiteral("cupsenable"), { sim }));
+    ASSERT_TRUE(waitForCondition(sim, PrinterCondition::ready));
+    const std::vector<PrinterCondition> pausedAndBack
+        = { PrinterCondition::pausedByOperator, PrinterCondition::ready };
+    EXPECT_EQ(toldConditions(sim, simBefore), pausedAndBack);
+
+    // The other queue may still tell of a job count, but not of its neighbour's pause.
+    for (PrinterCondition condition : toldConditions(sim2, sim2Before)) {
+        EXPECT_EQ(condition, PrinterCondition::ready);
+    }
+    EXPECT_EQ(repeatedSignals, 0);
+}
+
+// While the queue is paused only the number of its jobs changes, not the state of the printer; that
+// has to be told as well, and must not turn the pause into a printer error.
+TEST_F(PrinterMonitorTest, JobsWaitingOnAPausedQueueAreToldAndPrintedAfterThePause)
+{
+    monitor.setQueues({ sim });
+    ASSERT_TRUE(waitForCondition(sim, PrinterCondition::ready));
+    ASSERT_EQ(waitingJobs(monitor.health(sim)), 0);
+    ASSERT_TRUE(run(QStringLiteral("cupsdisable"), { sim }));
+    ASSERT_TRUE(waitForCondition(sim, PrinterCondition::pausedByOperator));
+
+    const std::size_t toldBefore = toldCount(sim);
+    std::vector<int> jobs;
+    for (int waiting = 1; waiting <= 3; ++waiting) {
+        jobs.push_back(submit(sim));
+        ASSERT_TRUE(waitForHealth(
+            sim, [&](const PrinterHealth &health) { return waitingJobs(health) == waiting; }))
+            << "waiting jobs: " << waitingJobs(monitor.health(sim)) << " instead of " << waiting;
+        EXPECT_TRUE(status(sim).pausedByOperator());
+    }
+    // Each new count needed a signal of its own.
+    EXPECT_GE(toldCount(sim), toldBefore + jobs.size());
+    const std::vector<int> printedWhilePaused = printed(sim);
+    for (int job : jobs) {
+        EXPECT_EQ(std::count(printedWhilePaused.begin(), printedWhilePaused.end(), job), 0) << "job " << job;
+    }
+
+    ASSERT_TRUE(run(QStringLiteral("cupsenable"), { sim }));
+    ASSERT_TRUE(waitForHealth(
+        sim,
+        [](const PrinterHealth &health) {
+            return waitingJobs(health) == 0 && printerStatus(health).condition == PrinterCondition::ready;
+        },
+        30s));
+    for (int job : jobs) {
+        EXPECT_TRUE(waitUntil([&] {
+            const auto all = printed(sim);
+            return std::count(all.begin(), all.end(), job) == 1;
+        })) << "job " << job;
+    }
+    for (PrinterCondition condition : toldConditions(sim, toldBefore)) {
+        EXPECT_NE(condition, PrinterCondition::stoppedByPrinterError);
+    }
+    EXPECT_EQ(repeatedSignals, 0);
+}
+
+// setQueues replaces the watched set: a queue left out of it has no health any more, and what
+// happens to it is not told.
+TEST_F(PrinterMonitorTest, AQueueNoLongerWatchedGoesQuiet)
+{
+    monitor.setQueues({ sim });
+    ASSERT_TRUE(waitForCondition(sim, PrinterCondition::ready));
+    EXPECT_EQ(monitor.health(sim2).availability, PrinterHealth::Availability::unknown);
+    EXPECT_EQ(toldCount(sim2), 0u);
+
+    monitor.setQueues({ sim2 });
+    EXPECT_TRUE(monitor.queues() == QStringList { sim2 });
+    ASSERT_TRUE(waitForCondition(sim2, PrinterCondition::ready));
+    EXPECT_EQ(monitor.health(sim).availability, PrinterHealth::Availability::unknown);
+
+    // Counted only now, so that a reading under way during the replacement does not matter. The
+    // queue left out is paused first: once the second pause is told, the first would be too.
+    const std::size_t toldBefore = toldCount(sim);
+    ASSERT_TRUE(run(QStringLiteral("cupsdisable"), { sim }));
+    ASSERT_TRUE(run(QStringLiteral("cupsdisable"), { sim2 }));
+    ASSERT_TRUE(waitForCondition(sim2, PrinterCondition::pausedByOperator));
+    EXPECT_EQ(toldCount(sim), toldBefore);
+    EXPECT_EQ(monitor.health(sim).availability, PrinterHealth::Availability::unknown);
 }
 
 // Stops the two members one after the other: the class can print until the second is down, and
@@ -309,8 +489,8 @@
     setControl(sim, "error", "media-empty-error");
     // The error file takes effect when a job runs, so a job is sent to this member directly.
     submit(sim);
-    ASSERT_TRUE(waitUntil([&] {
-        const PrinterHealth health = monitor.health(simClass);
+    // Only the class is watched, so the trouble of its member has to be told under the class's name.
+    ASSERT_TRUE(waitForHealth(simClass, [&](const PrinterHealth &health) {
         return std::any_of(health.members.begin(), health.members.end(), [&](const PrinterHealth &m) {
             return m.queue == sim && m.state == PrinterHealth::State::stopped;
         });
@@ -329,7 +509,8 @@
 
     setControl(sim2, "error", "media-jam-error");
     submit(sim2);
-    ASSERT_TRUE(waitUntil([&] { return !status(simClass).canPrint; }));
+    ASSERT_TRUE(waitForHealth(
+        simClass, [](const PrinterHealth &health) { return !printerStatus(health).canPrint; }));
     EXPECT_TRUE(status(simClass).stoppedByPrinterError());
 
     setControl(sim, "error", {});
@@ -338,8 +519,7 @@
     ASSERT_TRUE(waitUntil([&] { return resumed.isFinished(); }));
     ASSERT_TRUE(resumed.isCompleted());
     // Any state but stopped will do, as the jobs that met the errors may be printing again.
-    EXPECT_TRUE(waitUntil([&] {
-        const PrinterHealth health = monitor.health(simClass);
+    EXPECT_TRUE(waitForHealth(simClass, [](const PrinterHealth &health) {
         return std::all_of(health.members.begin(), health.members.end(),
             [](const PrinterHealth &m) { return m.state != PrinterHealth::State::stopped; });
     }));
@@ -395,6 +575,14 @@
     EXPECT_TRUE(resumed.error()->localizedDescription().contains(QStringLiteral("usermod -aG lpadmin")))
         << resumed.error()->localizedDescription().toStdString();
     EXPECT_TRUE(status(locked).stoppedByPrinterError());
+    // A printer that went on in spite of the refusal would be told only by a later poll, so several
+    // of them get the time to pass.
+    const std::size_t toldBefore = toldCount(locked);
+    runEventLoopFor(2s);
+    for (PrinterCondition condition : toldConditions(locked, toldBefore)) {
+        EXPECT_EQ(condition, PrinterCondition::stoppedByPrinterError);
+    }
+    EXPECT_TRUE(status(locked).stoppedByPrinterError());
     // TearDown does not cover this queue, so its waiting job is removed here.
     run(QStringLiteral("cancel"), { "-a", locked });
 }
